CELL turns down "filename" with #VALUE!, although the workbook knows its file name and the name of each sheet. Formulas that take a sheet's name from the text after the "]" therefore fail. CELL("filename") should give the file name in brackets followed by the sheet name, such as [Book1.xlsx]Sheet1. It should be without quotes and without a folder, because the workbook keeps only the last component of its path. INFO should likewise answer "osversion", with the text Windows (64-bit) NT 10.00. The info types that CELL answers today must keep their results.

CELL decides what to answer with a chain of comparisons on `asked`. "address", "row" and "col" return at once, then a guard returns #VALUE! for whatever is neither "contents" nor "type", and only after that guard does `ReadCell` run. "filename" matches none of the five names, so it stops at the guard. The cause is simply a missing answer: the reference has already been resolved to a `CellAddress` by then, and nothing about the cell is in doubt.

The answer needs no new data. `AddressText` already builds the workbook and sheet part of an address on another sheet, by joining "[", `workbook.file_name`, "]" and the sheet name into `place`. That is exactly the text that "filename" should give, except that `AddressText` quotes it when a formula would need quotes. So the file already holds the answer inside a function that serves only "address".

I therefore give that join a function of its own, `PlaceText`, which takes the cell and the workbook. `AddressText` calls it for `place` and goes on deciding about quotes as it does now. "filename" uses the plain result. Writing the join a second time would work too, but then two places would have to agree on the bracket format, and the two info types describe the same thing.

The quoting deserves care, because the two uses differ on purpose. An address is meant to be read back as a reference, so it needs `QuotedSheetName`. The file name text is taken apart with text functions, and there a leading or trailing quote would be wrong: a formula that takes everything after the "]" would end up with a stray apostrophe. `PlaceText` therefore never quotes, and its comment says so.

The folder is the one real limit. Excel puts the path of the workbook before the bracket, but `file_name` in `Workbook` is documented as the last component only. I could return an error because the text is incomplete, but that would also fail the formulas that need just the sheet name or the file name, and both of those are correct here. Inventing a folder would be worse. I give what is known and record the missing folder in the comment.

The smallest way to add the info type is one more `if` before the guard. I decide against it because the chain already spreads its knowledge over two places. A type that reads the cell has to be named in the guard as well as in its own branch, and if someone forgets the guard, the new branch is silently unreachable. A sixth name is a good moment to state each info type once.

So each info type becomes a small function from a cell and the context to a `Value`, and `kCellInfoTypes` binds the lower-case names to them. `FindCellAnswer` returns the matching function or null. This is also how INFO treats its fixed answers, which are pairs of a question and a text. CELL needs functions instead of texts, because its answers depend on the cell.

The order of work matters as much as the results. `ReadCell` is documented to throw `Uncalculated` when the cell has no value yet, which makes the engine calculate that cell first. "address", "row" and "col" do not read the cell today, and "filename" has no reason to do so either. With one function per info type, only `AnswerContents` and `AnswerType` call `ReadCell`, so asking for the file name creates no such dependence on the cell's value.

An unknown info type must also still fail before any read. In `Cell` the lookup comes first, and a null result returns #VALUE! right there. That covers misspellings as well as the info types that depend on formats, such as "width" or "color". I leave those at #VALUE!, because the host has no formats to answer them from and a guessed default would look like a fact.

Take a workbook with the file name Book1.xlsx, a caller on Sheet1, and the formula CELL("filename", 'My Data'!B7). Under the present lines `asked` is "filename", the guard holds, and the result is #VALUE!. Under the new lines the lookup finds `AnswerFileName`, and the result is [Book1.xlsx]My Data. The "]" is the twelfth character, so a MID that starts at the thirteenth gives My Data. CELL("address", 'My Data'!B7) gives '[Book1.xlsx]My Data'!$B$7 both before and after.

Without a second argument, `cell` should be the caller, as the comment above `Cell` says, so CELL("filename") on Sheet1 gives [Book1.xlsx]Sheet1. In contrast to "address", the text does not depend on whether the cell lies on the caller's own sheet. `AddressText` leaves out the prefix in that case, while the file name must always name the sheet. That is one more reason to keep that comparison in `AddressText` and out of `PlaceText`.

INFO has a gap of the same kind. Its table answers as a headless Excel for Windows would, with "16.0" for "release" and "pcdos" for "system", but it has no entry for "osversion". That question is then probably rejected like any unknown one. The answer belongs beside the others as a fixed text: Windows (64-bit) NT 10.00, which is what Excel reports on current 64-bit Windows. Asking the real system would make results differ between machines, and the other entries deliberately do not do that.

The remaining risk is in moving the five existing answers. "row" and "col" still add 1.0 to zero-based numbers, "contents" returns the value as read, errors included, and "type" still tests for blank before text and gives "v" for the rest. `asked` is already in lower case when it reaches the lookup, so the names in the table have to be lower case too, and the struct says so. I also need the opening comment and the one above `Cell` to mention the new shape and the file.

Tests should pin "filename" with and without a reference, for a sheet on which the caller does not stand, and for a sheet name with a blank, where the result must have no quotes while "address" still has them. One case should describe an uncalculated cell and check that "filename" does not ask for its value. An unknown info type should still give #VALUE!, "FILENAME" should match as well, and INFO("osversion") should give its exact text.

@@ -3,7 +3,8 @@
  * TYPE, CELL and INFO), plus ScalarArgument, which the other groups use to read one argument as a
  * plain value. Each function takes a BuiltInCall and returns an Operand. The kFunctions table
  * binds names, argument counts and kinds to them, and InformationFunctions hands it out. Test
- * reuses one small predicate per IS function through a template parameter.
+ * reuses one small predicate per IS function through a template parameter. CELL looks its info type
+ * up in kCellInfoTypes, which binds each name to the function that answers it.
  */
 #include <cmath>
 #include <string>
@@ -86,6 +87,12 @@
 
 Operand NA(const BuiltInCall&) { return Value(ErrorCode::kNA); }
 
+/// "[Book1.xlsx]Sheet1": the workbook and the sheet of a cell, never in quotes. Excel puts the
+/// folder before it, but the workbook knows only the last component of its path.
+std::u16string PlaceText(const CellAddress& cell, const Workbook& workbook) {
+  return u"[" + workbook.file_name + u"]" + workbook.sheets[cell.sheet].name();
+}
+
 /// "$B$7", and before it the workbook and the sheet of another sheet than the caller's.
 std::u16string AddressText(const CellAddress& cell, const EvaluationContext& context) {
   // Rows and columns are zero-based here, hence the +1: row 6, column 1 gives "$B$7".
@@ -98,12 +105,63 @@
   // quoted together.
   const bool has_quotes =
       QuotedSheetName(sheet) != sheet || QuotedSheetName(workbook.file_name) != workbook.file_name;
-  const std::u16string place = u"[" + workbook.file_name + u"]" + sheet;
+  const std::u16string place = PlaceText(cell, workbook);
   return (has_quotes ? QuotedSheetName(place) : place) + u"!" + text;
 }
 
-/// What needs no formats: the contents, the kind of contents and the place of a cell, by default of
-/// the caller.
+// The answers of CELL, one function for each info type. Only those that need the value of the cell
+// read it, because reading a cell that is not calculated yet interrupts the evaluation.
+
+Value AnswerAddress(const CellAddress& cell, EvaluationContext& context) {
+  return Value(std::u16string_view(AddressText(cell, context)));
+}
+
+// Rows and columns are zero-based in a CellAddress, but count from one in a formula.
+Value AnswerColumn(const CellAddress& cell, EvaluationContext&) { return Value(cell.column + 1.0); }
+Value AnswerRow(const CellAddress& cell, EvaluationContext&) { return Value(cell.row + 1.0); }
+
+Value AnswerContents(const CellAddress& cell, EvaluationContext& context) {
+  return context.ReadCell(cell);
+}
+
+/// Names the sheet even if it is the caller's own, unlike the address.
+Value AnswerFileName(const CellAddress& cell, EvaluationContext& context) {
+  return Value(std::u16string_view(PlaceText(cell, context.workbook())));
+}
+
+Value AnswerType(const CellAddress& cell, EvaluationContext& context) {
+  const Value value = context.ReadCell(cell);
+  // b stands for blank, l for text, and v for anything else, including errors.
+  return Value(value.IsBlank() ? u"b" : IsText(value) ? u"l" : u"v");
+}
+
+using CellAnswer = Value (*)(const CellAddress& cell, EvaluationContext& context);
+
+struct CellInfoType {
+  std::u16string_view name;  // in lower case
+  CellAnswer answer;
+};
+
+// The info types that depend on formats, such as "width" and "color", are left out.
+constexpr CellInfoType kCellInfoTypes[] = {
+    {u"address", AnswerAddress},
+    {u"col", AnswerColumn},
+    {u"contents", AnswerContents},
+    {u"filename", AnswerFileName},
+    {u"row", AnswerRow},
+    {u"type", AnswerType},
+};
+
+/// The function that answers an info type, given in lower case; null if there is none.
+CellAnswer FindCellAnswer(std::u16string_view asked) {
+  for (const auto& [name, answer] : kCellInfoTypes) {
+    if (asked == name) return answer;
+  }
+  return nullptr;
+}
+
+/// What needs no formats: the contents, the kind of contents, the place and the file of a cell, by
+/// default of the caller.
 Operand Cell(const BuiltInCall& call) {
   ArgumentReader read(call);
   const std::u16string asked = LowerCase(read.Text(0));
@@ -117,21 +175,17 @@
     const CellRange& area = reference->areas.front();
     cell = {reference->sheet, area.first_row, area.first_column};
   }
-  if (asked == u"address") return Value(std::u16string_view(AddressText(cell, call.context)));
-  if (asked == u"row") return Value(cell.row + 1.0);
-  if (asked == u"col") return Value(cell.column + 1.0);
-  // Any other info type gives #VALUE! before a cell is read.
-  if (asked != u"contents" && asked != u"type") return Value(ErrorCode::kValue);
-  Value value = call.context.ReadCell(cell);
-  if (asked == u"contents") return value;
-  // b stands for blank, l for text, and v for anything else, including errors.
-  return Value(value.IsBlank() ? u"b" : IsText(value) ? u"l" : u"v");
+  const CellAnswer answer = FindCellAnswer(asked);
+  // An info type outside the table gives #VALUE! before a cell is read.
+  if (answer == nullptr) return Value(ErrorCode::kValue);
+  return answer(cell, call.context);
 }
 
 /// What a headless Excel for Windows would say of itself; its memory is not known any more.
 Operand Info(const BuiltInCall& call) {
   constexpr std::pair<std::u16string_view, const char16_t*> kAnswers[] = {
       {u"origin", u"$A:$A$1"},
+      {u"osversion", u"Windows (64-bit) NT 10.00"},
       {u"recalc", u"Automatic"},
       {u"release", u"16.0"},
       {u"system", u"pcdos"},
